The tests that start the game binary are hard to trust and hard to diagnose. When a check fails, the test still deletes its folder, so the script, output and pictures are lost. When the picture is missing, the folder stays behind without a word. Some failed checks do not show what the game printed. No run test expects status 0, and nothing confirms that a started game really writes the preferences file whose absence is taken as proof that it did not start.

A failed run test should keep its files, say where they are and show the game's output; a passing one should clean up. Please also cover a script whose expectations all hold, and a bad line that follows good ones.

The run tests each build a path from `popit-script-` or `popit-script-bad-` and the process number, remove whatever is there, declare an output string, call `runGame` and remove the folder on their last line. That bookkeeping is repeated in both tests, and the way a failure is handled follows from where the last `fs::remove_all(dir)` happens to stand.

There are two kinds of failure, and both come out badly. A failed `EXPECT_` does not stop the test, so control still reaches `fs::remove_all(dir)` and the script, `out.txt` and `home.png` are deleted just when somebody needs them. A thrown exception does the opposite. `fs::file_size` throws when `home.png` is missing, the last line is skipped, and the folder stays in the temporary directory without any message that names it.

The output is handled just as unevenly. Most checks stream `out` by hand, but the check for status 2 does not, and neither does the one on the size of the picture. If the unknown command gives status 1 instead of 2, that check reports only the two numbers, and the next check shows the output only if it fails as well.

The coverage has gaps too. The first test expects status 1 and the second expects status 2, so no test requires a script to succeed. A game that returned 1 after every script it played would pass both. A test for status 0 closes that gap and gives the other two numbers their contrast.

The check that the game did not start is also weaker than it looks. It rests on `data/prefs.sqlite` being absent, yet no test shows that a game that does start leaves that file there. If the preferences moved to another file name, the absence check would go on passing and would prove nothing. The same path has to be checked for presence after a real run.

I put the folder into a gtest fixture called `ScriptRun`, which is already the suite name of these tests. `SetUp` makes the folder and `TearDown` decides its fate. gtest calls `TearDown` after a failed expectation, and also after an exception that it has caught in the test body, which is its default. The two failure paths therefore end in the same place, and `HasFailure()` is true in both.

A plain guard object with a destructor would also remove the folder on every path, but it would throw away the evidence in the case where it matters. The guard would have to ask gtest about the failure anyway, and each test would still have to declare it. The fixture also lets `dir` and `out` be members, so `runGame` needs only the script as its argument.

On failure `TearDown` prints `out` once, followed by the path of the folder. With that in place the hand-written `<< out` on each check is redundant, and I drop it so that two failed checks do not print the same output twice. The conditions of those checks stay as they are. A passing test removes its folder, as it does today.

The folder name now contains the name of the test as well as the process number. Several run tests in one process then never share a folder, and a kept folder says which test it belongs to. I keep the `fs::remove_all` before the run, because process numbers are reused and a kept folder could otherwise hand its old preferences to a new run. That matters more once failed runs leave folders behind on purpose.

The new success test plays the start of the existing script: it sets `PolicyAgreed`, waits 5 seconds, expects the scene `1. Home`, slides over the buttons and expects `1. Home` again. The existing test already expects the game to report `1. Home` as the scene at line 7, so this script asks for nothing new from the game. I expect status 0 here, because 1 stands for a failed expectation and 2 for a script that does not parse. The test also requires the preferences file to exist.

The failing script needs one sharper check of its own. Suppose the output holds both `line 5: expect scene 1. Home: found 'X'` and `line 7: expect scene Nowhere: found '1. Home'`, with status 1. Under the present lines the test passes, because it looks only for the line 7 message. Under the new lines it fails, because `expect scene 1. Home: found` must not occur in the output. The search includes `: found` so that a mere mention of the command would not trip it.

The third script puts a bad line after good ones: `set pref PolicyAgreed 1`, `wait 1`, then `expect pref PolicyAgreed x`. The parser wants an integer there, and it reports the first bad line by number. The run should end with status 2, name line 3 and leave no preferences file. Because the first line sets a preference, a game that played line by line and complained only on reaching the bad one would be likely to create that file and be caught. The existing `fly away` script has only a `wait` before its bad line.

The question whether the game started is now asked in two directions, so I give it one helper, `gameStarted()`, which holds the path in a single place. The remark about why the data folder itself proves nothing moves there, and it has to change, since `SetUp` now makes that folder and not `runGame`. Apart from its parameters and the making of the data folder, `runGame` keeps its behaviour: the same command line, the same capture of both streams, and -1 when the process does not exit normally.

The includes need some care as well. `TearDown` writes to `std::cout`, so `<iostream>` comes in. The file already calls `::getpid()` and `std::system` without including `<unistd.h>` or `<cstdlib>` itself, which works only while some other header brings them along, so I name both. The opening comment should also say what happens to the folder of a failed run, because someone who finds one in the temporary directory will look there first.

@@ -2,13 +2,17 @@
  * Tests the script language at two levels. The parse tests hand text to the parser and look at the
  * commands or the error it gives, including the README's command table and the stored screenshot
  * scripts. The run tests write a script to a folder, start the game binary on it and judge the
- * exit status, the output and the files left behind.
+ * exit status, the output and the files left behind. A run test that fails keeps its folder and
+ * tells where it is, together with what the game printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/Script.h"
 
@@ -99,58 +103,100 @@
 }
 
 namespace {
-// Runs the game on a script and returns its exit status, or -1 if it did not exit normally. The
-// script, the captured output and the data folder all stay in `dir` for the caller to inspect and
-// remove.
-int runGame(const fs::path& dir, const std::string& script, std::string& output) {
-    fs::create_directories(dir / "data");
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the game starts.
-    std::ofstream(dir / "s.txt") << script;
-    std::string cmd = std::string("ALSOFT_DRIVERS=null '") + POPIT_BINARY + "' --headless --data-dir '" +
-                      (dir / "data").string() + "' --script '" + (dir / "s.txt").string() + "' >'" +
-                      (dir / "out.txt").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(dir / "out.txt");
-    output.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// Gives each run test a folder of its own, which holds the script, the captured output, the
+// pictures and the data folder. A test that passes removes it; one that fails keeps it.
+class ScriptRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("popit-script-" + test + "-" + std::to_string(::getpid()));
+        // Process numbers come round again: a folder kept from an earlier failure would hand its
+        // preferences to this run.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+
+    // Also reached when the test body throws, which counts as a failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the game printed:\n" << out << "\nthe files of the run stay in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the game on a script and returns its exit status, or -1 if it did not exit normally.
+    // What the game printed is in `out` afterwards.
+    int runGame(const std::string& script) {
+        // The temporary stream closes at the end of this statement, so the script is fully on disk
+        // before the game starts.
+        std::ofstream(dir / "s.txt") << script;
+        std::string cmd = std::string("ALSOFT_DRIVERS=null '") + POPIT_BINARY + "' --headless --data-dir '" +
+                          (dir / "data").string() + "' --script '" + (dir / "s.txt").string() + "' >'" +
+                          (dir / "out.txt").string() + "' 2>&1";
+        int rc = std::system(cmd.c_str());
+        std::ifstream in(dir / "out.txt");
+        out.assign(std::istreambuf_iterator<char>(in), {});
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // `SetUp` makes the data folder itself, so only the preferences file inside it can show that
+    // the game started.
+    bool gameStarted() const { return fs::exists(dir / "data" / "prefs.sqlite"); }
+
+    fs::path dir;
+    std::string out;
+};
 }  // namespace
 
-TEST(ScriptRun, SlidesShootsAndFailsOnAFalseExpectation) {
-    fs::path dir = fs::temp_directory_path() / ("popit-script-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::string out;
-    int rc = runGame(dir,
-                     "set pref PolicyAgreed 1\n"
+TEST_F(ScriptRun, SlidesShootsAndFailsOnAFalseExpectation) {
+    int rc = runGame("set pref PolicyAgreed 1\n"
                      "wait 5\n"
                      "expect scene 1. Home\n"
                      "slide @Button* 0.5\n"  // press the play button, slide off across the row
                      "expect scene 1. Home\n"  // a slide is no click
                      "shot home.png\n"
                      "expect scene Nowhere\n"
-                     "expect scene 1. Home\n",
-                     out);
-    EXPECT_EQ(rc, 1) << out;
-    EXPECT_NE(out.find("line 7: expect scene Nowhere: found '1. Home'"), std::string::npos) << out;
+                     "expect scene 1. Home\n");
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(out.find("line 7: expect scene Nowhere: found '1. Home'"), std::string::npos);
+    // Status 1 alone does not tell which expectation failed: the true ones must not be reported.
+    EXPECT_EQ(out.find("expect scene 1. Home: found"), std::string::npos);
     // `file_size` throws when the picture is missing, which also fails the test.
     EXPECT_GT(fs::file_size(dir / "home.png"), 10000u);
-    EXPECT_EQ(out.find("device not closed"), std::string::npos) << out;  // the loop closed its devices
-    fs::remove_all(dir);
-}
-
-TEST(ScriptRun, UnknownCommandStopsBeforeTheGameRuns) {
-    fs::path dir = fs::temp_directory_path() / ("popit-script-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::string out;
+    EXPECT_EQ(out.find("device not closed"), std::string::npos);  // the loop closed its devices
+}
+
+TEST_F(ScriptRun, SucceedsWhenEveryExpectationHolds) {
+    int rc = runGame("set pref PolicyAgreed 1\n"
+                     "wait 5\n"
+                     "expect scene 1. Home\n"
+                     "slide @Button* 0.5\n"
+                     "expect scene 1. Home\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out.find("device not closed"), std::string::npos);
+    // The tests of bad scripts take a missing preferences file as proof that the game never
+    // started. That holds only as long as a game that did start leaves one.
+    EXPECT_TRUE(gameStarted());
+}
+
+TEST_F(ScriptRun, UnknownCommandStopsBeforeTheGameRuns) {
     // Status 2 means the script did not parse, as distinct from 1 for an expectation that failed
     // while playing.
-    EXPECT_EQ(runGame(dir, "wait 1\nfly away\n", out), 2);
-    EXPECT_NE(out.find("line 2: unknown command 'fly'"), std::string::npos) << out;
-    // `runGame` makes the data folder itself, so only the preferences file inside it can show that
-    // the game started.
-    EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite")) << "the game started";
-    fs::remove_all(dir);
+    EXPECT_EQ(runGame("wait 1\nfly away\n"), 2);
+    EXPECT_NE(out.find("line 2: unknown command 'fly'"), std::string::npos);
+    EXPECT_FALSE(gameStarted());
+}
+
+// The whole script is read before any of it is played: the good first line must not set its
+// preference when a later line is bad.
+TEST_F(ScriptRun, BadLineAfterGoodOnesStopsBeforeTheGameRuns) {
+    int rc = runGame("set pref PolicyAgreed 1\n"
+                     "wait 1\n"
+                     "expect pref PolicyAgreed x\n");  // the value is no integer
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(out.find("line 3"), std::string::npos);
+    EXPECT_FALSE(gameStarted());
 }
 
 // The screenshot plays of tools/shots/ are run by hand: they must at least read.
